BridgeLoops and CloseLoop choose the winding of a whole join from the first side of the loops alone. When no stored triangle runs along that side, the join takes its plain winding, even if a stored triangle along a later side calls for the opposite, and the surface then contradicts its neighbour. The winding should follow stored triangles that share the two vertices of any side of the joined loops. If sides disagree, the earliest one should decide. A side that repeats one vertex should have no say. Joins without such a neighbour keep the plain winding.

BridgeLoops and CloseLoop both have to decide one thing before they add triangles: whether the join keeps its plain winding or is turned. On a closed surface, two triangles that share an edge must run along it in opposite directions. The answer therefore depends on which way an already stored triangle runs along a side of the loops.

Today that question is put to a single side. BridgeLoops calls HasDirectedEdge for first[0] to first[1] and for second[1] to second[0], and CloseLoop calls it for loop[0] to loop[1]. If neither call finds a triangle, it_is_turned is false. That false has two different meanings: a neighbour runs the opposite way and the plain winding is right, or there is no neighbour on that side and nothing is known.

The second meaning causes the problem. Take first as 0, 1, 2, 3 and second as 4, 5, 6, 7, with one stored triangle whose corners are 1, 2, 8. The present code looks for 0 to 1 and for 5 to 4, finds neither, and keeps the plain winding. The bridge then runs from 1 to 2, exactly as the stored triangle does, so that edge has two triangles going the same way. CheckClosed is documented to want one each way, so it should report the edge if both triangles belong to closed pieces.

CloseLoop has the same gap. With the loop 0, 1, 2, the pole 3 and a stored triangle 2, 0, 4, the only question asked is whether something runs from 0 to 1. Nothing does, so the fan is plain and its last triangle runs from 2 to 0, again alongside its neighbour instead of against it. Rotating the loop so that it starts at 2 would give the right answer, which shows that the result depends on where the caller happens to begin the loop.

I want all the joined sides to be able to answer, and I want the answer to distinguish a turn, a confirmed plain winding and no information. For each side I record two possible stored edges. One runs as the plain join would, which means the join has to turn. The other runs against it, which means the plain winding is right. A side without a stored triangle simply contributes nothing, and the search moves on to the other sides.

Sides can contradict each other if the stored triangles are already inconsistent, so I need a rule. A majority vote is possible, but it could overturn an answer that the first side gives today. I prefer that the earliest side with a neighbour decides. A JOIN_HINT is a pair of the side's number and a flag for the plain winding, and the lesser pair wins. Because false sorts before true, a turn beats the plain winding on the same side, which matches the present code, where one hit on the first side is enough to turn the join.

This ordering keeps the current results where the first side already has a real neighbour. Suppose a triangle runs from 0 to 1 and another from 2 to 1. Today the first one turns the join. Under the new rule the hints are (0, false) and (1, true), the first is smaller, and the join is still turned. If the only triangle on the first side runs from 1 to 0, the hint (0, true) outranks anything a later side says, and the join stays plain as it does now.

In the bridge example above, the edge from 1 to 2 now maps to the hint (1, false), so IsJoinTurned returns true and the bridge runs from 2 to 1. Had the stored triangle been 2, 1, 8, the hint would be (1, true) and the plain winding would be kept because of evidence, not for lack of it. In the fan example, the edge from 2 to 0 gives (2, false), and the fan becomes 1, 0, 3, then 2, 1, 3, then 0, 2, 3.

A loop may repeat a vertex, so that a side starts and ends at the same index. Such a side has no direction, yet a degenerate stored triangle that repeats the same vertex would match it today and turn the join for no good reason. I skip these sides and let the real ones decide. This is the one case in which an answer taken from the first side can change, and the old answer there was arbitrary.

The two loops of a bridge run in opposite senses: the plain winding goes from first[k] to first[k + 1] but from second[k + 1] to second[k]. A flag on the helper that collects the hints covers this, so both loops and the fan share one function. The number of sides is the count that BridgeLoops already computes as the smaller of the two sizes. The last side leads from the last joined vertex back to the first, which is the same edge that the bridge itself will use when the loops differ in length.

The simplest implementation would call HasDirectedEdge for each side in turn, but each call may scan the whole triangle list, so the cost would grow with the loop length times the mesh size. Instead I collect the hints in a std::unordered_map keyed by GetEdgeKey and walk the triangles once. One pass with three lookups per triangle costs more than a single scan of plain comparisons, but it does not multiply with the number of sides. The pass can also stop as soon as it meets a turn on side 0, since nothing outranks that. HasDirectedEdge then has no purpose left, so the new helpers take its place.

I keep the comparison on vertex indices and do not extend it to positions. Matching by position would let a piece that merely touches another one, with its own copies of the vertices, influence the winding. The data_figure_shapes.cpp code already orients a finished piece by calling GetVolume and then FlipPieces, and new influence between pieces could interfere with such steps. The comment that warns about duplicate vertices therefore stays with the new search.

The order of work inside each function matters as much as before. The winding has to be settled before the first new triangle is stored, because the join's own triangles would otherwise count as neighbours. Both functions still compute it_is_turned ahead of their loop, and the early return for fewer than three vertices stays above it. The signatures do not change, so calls such as BridgeLoops(outer_edge, inner_edge) in the head builder compile as they are. The header comment at the top of the source should say that any side of the loops can set the winding.

A test should store one triangle along a side other than the first and check the direction of the join's edge there, for each loop of a bridge and for a fan, with the neighbour running each way. Starting the same loop at each of its vertices should give the same orientation every time. Further cases are a join with no neighbour, which must stay plain, two contradicting sides, where the earlier must win, and a loop that repeats its first vertex next to a degenerate triangle.

@@ -2,10 +2,10 @@
  * Stores a figure's surface as one vertex list and one triangle list, in which pieces are
  * consecutive triangle ranges, and handles winding, normals, skinning and fault checks on it. A
  * builder starts a piece, then adds vertices and triangles or joins loops; the winding of a join
- * is read from triangles already stored, so the order of those calls matters. Vertices with
- * bit-identical positions count as one place when normals are summed and closed edges matched,
- * though their indices stay separate. The checks leave the mesh unchanged and append readable
- * faults to the caller's list.
+ * is read from the triangles already stored along any side of its loops, so the order of those
+ * calls matters. Vertices with bit-identical positions count as one place when normals are summed
+ * and closed edges matched, though their indices stay separate. The checks leave the mesh unchanged
+ * and append readable faults to the caller's list.
  */
 #include "TOOLS/DATA/BUILDER/data_figure_mesh.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -146,16 +147,59 @@
 
 namespace
 {
-// Tells whether a triangle of the mesh runs from one vertex to the other.
-bool HasDirectedEdge(const std::vector<DATA_FIGURE_MESH::TRIANGLE> &triangles, INT32 from, INT32 to)
-{
+// What a stored triangle along one side of a join says about the winding: the number of the side
+// in its loop, then whether the join keeps its plain winding. The lesser hint decides, so an
+// earlier side outranks a later one, and on the same side a turn outranks the plain winding.
+typedef std::pair<size_t, bool> JOIN_HINT;
+// The hint each stored edge would give, by the key of its two vertices in their order.
+typedef std::unordered_map<UINT64, JOIN_HINT> JOIN_HINTS;
+
+// Adds the hints of the loop's sides, the last one leading from the vertex before the count back to
+// the first. The plain winding runs along them in the loop's order, or against it when it runs back.
+void AddLoopHints(JOIN_HINTS &hints, const std::vector<INT32> &loop, size_t count, bool it_runs_back)
+{
+    for (size_t side = 0; side < count; ++side)
+    {
+        INT32 from = loop[side];
+        INT32 to = loop[(side + 1) % count];
+        // A side that repeats its vertex has no direction; only a degenerate triangle could match.
+        if (from == to)
+            continue;
+        if (it_runs_back)
+            std::swap(from, to);
+        // A stored triangle that runs as the plain join would calls for a turn, and one that runs
+        // the other way confirms the plain winding.
+        for (const bool it_is_plain : {false, true})
+        {
+            const JOIN_HINT hint(side, it_is_plain);
+            const UINT64 key = it_is_plain ? GetEdgeKey(to, from) : GetEdgeKey(from, to);
+            // Two sides may share an edge; the stronger hint stays.
+            JOIN_HINT &known = hints.emplace(key, hint).first->second;
+            known = std::min(known, hint);
+        }
+    }
+}
+
+// Tells whether the stored triangles call for turning the join against its plain winding; without
+// a triangle along any of its sides it stays plain.
+bool IsJoinTurned(const std::vector<DATA_FIGURE_MESH::TRIANGLE> &triangles, const JOIN_HINTS &hints)
+{
+    const JOIN_HINT strongest(0, false);
+    JOIN_HINT best(SIZE_MAX, true);
     // Compares vertex indices, not places, so an edge between duplicate vertices at the same
     // position is not recognised. The remainder leads from corner 2 back to corner 0.
     for (const DATA_FIGURE_MESH::TRIANGLE &triangle : triangles)
         for (INT32 corner = 0; corner < 3; ++corner)
-            if (triangle.Corners[corner] == from && triangle.Corners[(corner + 1) % 3] == to)
+        {
+            const auto found =
+                hints.find(GetEdgeKey(triangle.Corners[corner], triangle.Corners[(corner + 1) % 3]));
+            if (found == hints.end())
+                continue;
+            best = std::min(best, found->second);
+            if (best == strongest)
                 return true;
-    return false;
+        }
+    return !best.second;
 }
 } // namespace
 
@@ -165,11 +209,13 @@
     if (count < 3)
         return;
     // Neighbours on a closed surface must run along their common edge in opposite directions. The
-    // plain winding uses first[0] to first[1] and second[1] to second[0], so if a stored triangle
-    // already runs either way, the whole bridge is turned. Only this first side is tested, so the
-    // triangles already along a loop must agree among themselves.
-    const bool it_is_turned =
-        HasDirectedEdge(Triangles, first[0], first[1]) || HasDirectedEdge(Triangles, second[1], second[0]);
+    // plain winding runs from first[k] to first[k + 1] and from second[k + 1] to second[k], so a
+    // stored triangle that already runs so turns the whole bridge. The earliest side with a stored
+    // triangle decides, so where the triangles along the loops disagree, the later sides give way.
+    JOIN_HINTS hints;
+    AddLoopHints(hints, first, count, false);
+    AddLoopHints(hints, second, count, true);
+    const bool it_is_turned = IsJoinTurned(Triangles, hints);
     for (size_t index = 0; index < count; ++index)
     {
         const size_t next = (index + 1) % count;
@@ -193,9 +239,11 @@
     if (loop.size() < 3)
         return;
     // Tested before the fan is added, since the fan's own triangles would answer it. A loop whose
-    // neighbour already runs from loop[0] to loop[1] gets loop[1], loop[0], pole instead of
-    // loop[0], loop[1], pole.
-    const bool it_is_turned = HasDirectedEdge(Triangles, loop[0], loop[1]);
+    // neighbour already runs from loop[k] to loop[k + 1] gets loop[k + 1], loop[k], pole instead of
+    // loop[k], loop[k + 1], pole, on all its sides; the earliest side with a neighbour decides.
+    JOIN_HINTS hints;
+    AddLoopHints(hints, loop, loop.size(), false);
+    const bool it_is_turned = IsJoinTurned(Triangles, hints);
     for (size_t index = 0; index < loop.size(); ++index)
     {
         const size_t next = (index + 1) % loop.size();
